The login window loses track of a login that spans several pages. The address edit keeps the opened address after a redirect or a followed link, nothing shows that a page is loading, and links that ask for a new window do nothing.

Let the edit follow web pages without overwriting an address being typed, and show start and followed addresses from their beginning. Show loading progress under the address row. When the user's action asks for a new window at a web address, open that address in the same window. Alt+Left, Alt+Right and F5 should go back, forward and reload.

The window hosts a `QWebEngineView` on the shared login profile, but after the first load it hardly knows what that view does. The constructor creates the view, gives it a page and stores it in `m_browser`. The address edit is written in `OpenStartPage` and otherwise belongs to the user. The engine reports address changes, loading progress and requests for new windows as signals, and the constructor connects none of them.

That matters because a login is seldom one page. Suppose the start page ends in `/login` and its server redirects to `/home`. Under the present lines the edit still reads `/login` after the redirect, so pressing the open button loads `/login` again instead of the page on the screen. With the new lines `urlChanged` arrives with the `/home` address, `FollowPage` finds that it differs from the text, and the edit reads `/home`.

New windows are the more serious gap. The page is a plain `QWebEnginePage`, and as far as I know its default answer to a new-window request is to create nothing. A link that opens its target in a new window therefore appears dead, and the user cannot tell why the login does not continue.

I considered a page subclass that overrides `createWindow` and opens a second dialog. That would preserve the relation between opener and opened page, but it raises questions this window already has to handle with care: modality, ownership, and when the login counts as finished. `OpenModal` hands the task one window whose closing ends the login. Loading the requested address in the same view keeps that contract simple, and the earlier page stays in the view's history. A page that needs to talk to its opener is not served by this, but the login's cookies still end up in the same profile.

`FollowNewWindow` accepts a request only when `isUserInitiated()` is true and the target is an http or https address. Without the first condition, a script that opens a window by itself could replace the login form while the user fills it in. The second condition leaves blank and script targets as they are, because there is no page to load for them. The load goes through a zero-length `QTimer::singleShot` with the view as context, since the page is still handling the request when the signal arrives. If the view is destroyed first, the call is dropped.

Once a link replaces the page, the user needs a way to return. I add Alt+Left and Alt+Right for the view's history and F5 for reloading, which also helps when a login code on the page has expired. They are `QShortcut` objects on the dialog, so they work whether the focus is in the page or in the edit. I use explicit key combinations rather than the standard back key, because the standard binding includes Backspace on some platforms.

Following the address must not disturb typing. `FollowPage` returns without writing when the edit is modified and is the window's focus widget. I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the edit, because the window remembers its focus widget while another application is active. A user who switches away to copy something should not find a half-typed address replaced. Once the user clicks into the page, the focus widget changes, and the next address may replace the abandoned text.

Pressing Enter in the edit complicates this, because the focus stays there and the text still counts as modified. `OnOpen` therefore calls `setModified(false)` before it navigates. If the user types an address that redirects to `/home` and presses Enter, the edit moves on to `/home`; without that call it would keep the typed address.

Not every address belongs in the edit. When `StartPage()` is empty, `OpenStartPage` puts the clipboard text there and loads nothing, so a blank page reported by the view must not erase it. `IsWebAddress` restricts following to http and https. That also keeps a page supplied as a `data:` address from filling the edit with its whole content.

The browser also normalises addresses: a site opened without a path comes back with a slash. Rewriting the user's text for that alone would be noise, so `NamesPage` gives a path-less address the path `/` before comparing. An address ending directly after the host therefore compares equal to the same address with a trailing slash, and the text stays as it was entered. A different path or query does not compare equal and is written.

Login addresses often carry long parameters, and `QLineEdit::setText` leaves the cursor at the end, so a long address shows its tail. `ShowAddress` sets the text and then moves the cursor to position 0, which brings the site into view. `OpenStartPage` uses it as well; otherwise a start page that does not redirect would keep showing its tail, because `FollowPage` has nothing to write. The clipboard branch keeps its plain `setText`.

For progress I choose a thin `QProgressBar` instead of changing the caption or the open button. The button must remain usable while a page loads, because the user may want to open a different address at that moment. The button runs from unit 1 to unit 15, and the bar takes the two units below it, across the full width of 470. It has no text, it appears on `loadStarted`, and it is hidden on `loadFinished` whatever the result. I create it after `FitTexts`, so fitting the texts works on the same controls as before.

The window can be resized, so the bar has to keep its width in step. `resizeEvent` finds it with `findChild` among the direct children and gives it the width `cx` with its height unchanged. A local lookup is enough here and leaves the class declaration alone. When the browser cannot run, there is no view and therefore no bar, so the lookup returns null and the step is skipped. The code that uses engine types stays inside `TAMBLIN_HAVE_WEBENGINE`, so a build without the engine still compiles.

Tests should pin down a redirect that updates the edit, a typed address that survives a page change while the edit has the focus, and clipboard text that stays when there is no start page. A click on a link with a new-window target should load in the same view, while a window opened by a script without a click should leave the page alone. The bar should be hidden after `loadFinished` and as wide as the window after a resize. Existing callers of `OpenModeless`, `OpenModal` and `Navigate` need no change; what they will notice is that the address edit now moves with the page.

@@ -5,13 +5,17 @@
 #include "login/BrowserSetup.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
 #ifdef TAMBLIN_HAVE_WEBENGINE
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #endif
@@ -26,6 +30,61 @@
 
 // Gap between the address edit and the button once the window is resized.
 constexpr int kEditButtonGap = 5;
+
+// Shows `text` from its beginning: the site matters more than the
+// parameters at the end of a long address.
+void ShowAddress(QLineEdit *address, const QString &text)
+{
+    address->setText(text);
+    address->setCursorPosition(0);
+}
+
+#ifdef TAMBLIN_HAVE_WEBENGINE
+// False for the blank page of a new view and for pages given as data.
+bool IsWebAddress(const QUrl &url)
+{
+    return url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+}
+
+// True when `text` already names the page at `url`. The browser adds a
+// slash to an address without a path; that alone is no other page.
+bool NamesPage(const QString &text, const QUrl &url)
+{
+    QUrl named(text);
+    if (named.path().isEmpty())
+        named.setPath(u"/"_s);
+    return named == url;
+}
+
+// Puts the address of the page now shown into the edit, unless the user is
+// typing another one there.
+void FollowPage(QLineEdit *address, const QUrl &url)
+{
+    // The window remembers its focus widget while it is inactive.
+    const bool typing = address->isModified() && address->window()->focusWidget() == address;
+    if (typing || !IsWebAddress(url) || NamesPage(address->text(), url))
+        return;
+    ShowAddress(address, url.toString(QUrl::FullyEncoded));
+}
+
+// Opens in `view` itself what the user's click would open in a new window.
+// Windows that scripts open unasked must not replace the login page.
+void FollowNewWindow(QWebEngineView *view, const QWebEngineNewWindowRequest &request)
+{
+    const QUrl url = request.requestedUrl();
+    if (!request.isUserInitiated() || !IsWebAddress(url))
+        return;
+    // The page is still busy with the request: load once it is done.
+    QTimer::singleShot(0, view, [view, url] { view->load(url); });
+}
+
+// Makes `keys` call `slot` of `view` anywhere in its window.
+void AddPageKey(QWebEngineView *view, QKeyCombination keys, void (QWebEngineView::*slot)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), view->window());
+    QObject::connect(shortcut, &QShortcut::activated, view, slot);
+}
+#endif
 
 } // namespace
 
@@ -46,6 +105,11 @@
         m_view = new QWebEngineView(this);
         m_view->setPage(new QWebEnginePage(LoginProfile(), m_view));
         m_browser = m_view;
+        connect(m_view->page(), &QWebEnginePage::newWindowRequested, m_view,
+                [view = m_view](QWebEngineNewWindowRequest &request) { FollowNewWindow(view, request); });
+        AddPageKey(m_view, Qt::ALT | Qt::Key_Left, &QWebEngineView::back);
+        AddPageKey(m_view, Qt::ALT | Qt::Key_Right, &QWebEngineView::forward);
+        AddPageKey(m_view, Qt::Key_F5, &QWebEngineView::reload);
 #endif
     }
     if (!m_view) {
@@ -61,12 +125,30 @@
     auto *address = dlg.Place(new QLineEdit(this), kIdAddress, 27, 2, 410, 12);
     auto *open = dlg.Place(new QPushButton(u"打开"_s, this), kIdOpen, 438, 1, 32, 14);
     dlg.FitTexts();
+    QProgressBar *progress = nullptr;
+    if (m_view) {
+        // Between the button and the browser; shown only while a page loads.
+        progress = dlg.Place(new QProgressBar(this), 0, 0, 15, 470, 2);
+        progress->setTextVisible(false);
+        progress->hide();
+    }
     // Enter in the address edit opens the address rather than closing the window.
     open->setDefault(true);
     connect(open, &QPushButton::clicked, this, &CDlgWebOpen::OnOpen);
     // Set last: the resize rules apply once every control exists.
     m_address = address;
     m_open = open;
+#ifdef TAMBLIN_HAVE_WEBENGINE
+    if (m_view) {
+        connect(m_view, &QWebEngineView::urlChanged, address, [address](const QUrl &url) { FollowPage(address, url); });
+        connect(m_view, &QWebEngineView::loadStarted, progress, [progress] {
+            progress->setValue(0);
+            progress->show();
+        });
+        connect(m_view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+        connect(m_view, &QWebEngineView::loadFinished, progress, &QProgressBar::hide);
+    }
+#endif
 }
 
 void CDlgWebOpen::Navigate(const QString &url)
@@ -81,6 +163,8 @@
 
 void CDlgWebOpen::OnOpen()
 {
+    // No longer being typed: the edit may follow the page from here on.
+    m_address->setModified(false);
     Navigate(m_address->text());
 }
 
@@ -90,7 +174,7 @@
         m_address->setText(ReadClipboardText());
         return;
     }
-    m_address->setText(m_startPage);
+    ShowAddress(m_address, m_startPage);
     Navigate(m_startPage);
 }
 
@@ -127,6 +211,9 @@
         return;
     const int cx = width();
     const int cy = height();
+    // Without the browser there is no progress bar.
+    if (auto *progress = findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly))
+        progress->resize(cx, progress->height());
     const QRect browser = m_browser->geometry();
     m_browser->setGeometry(browser.left(), browser.top(), std::max(0, cx - browser.left()),
                            std::max(0, cy - browser.top()));
